StartTenantToReady reports a single time covering both the StartTenant call and the wait for readiness, so a slowdown cannot be traced to either. Show the average time of each phase beside the existing total, whose meaning should stay as it is.

StartTenantToReady times two calls together. StartTenant launches the generation, and WaitReady then waits for its unit. The clean-up Prune already runs with the clock paused, so the reported time is the sum of those two calls. When that sum grows, nothing in the output says whether the launch or the wait for readiness has become slower, and these are different pieces of work in the runner.

I read a steady clock before StartTenant, after its success check and after WaitReady, and I sum the two differences over the iterations. They come out as the user counters start_ms and ready_ms, the same mechanism Google Benchmark offers for any extra figure. Two separate benchmarks would be the obvious alternative, but WaitReady needs a freshly started tenant each time, so its benchmark would have to repeat the start anyway. The two figures would then also come from different runs and need not add up to the total.

Suppose StartTenant takes 30 ms and WaitReady 10 ms in each of the 20 iterations. At present the output shows only about 40 ms. With the counters it still shows about 40 ms, and beside it start_ms is 600 / 20 = 30 and ready_ms is 200 / 20 = 10. The division comes from kAvgIterations, so the counters stay averages if the iteration count is changed later. The sums are updated after PauseTiming, which leaves only three clock reads inside the measured time, and that is negligible at millisecond scale.

If StartTenant fails, the loop breaks before anything is added for that iteration, and the run is already marked as failed; the library probably leaves the counters out of such a result. Any release installation that StartTenant has to do counts towards start_ms, just as it counts towards the total today. The comment at the top of the file should explain the two counters, and chrono needs its own include. A useful check is that start_ms and ready_ms add up to roughly the reported real time.

@@ -1,6 +1,8 @@
 // The workload runner under a private systemd user manager (run as root):
 //   StartTenantToReady  one stand-in tenant generation from StartTenant until
-//                       its unit is active (release already in the store)
+//                       its unit is active (release already in the store);
+//                       start_ms and ready_ms are the averages of its two
+//                       halves, StartTenant and WaitReady
 //   Prune/200           the prune of every reconcile pass over 200 routed
 //                       tenant generations: listing, metadata, release store
 //                       and the metrics targets file
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 
@@ -107,19 +110,32 @@
   auto& r = *TheHost().runner;
   const auto ctx = Context::Background();
   const auto spec = Spec("bench");
+  using Clock = std::chrono::steady_clock;
+  // Summed over the iterations; the counters below turn them into averages.
+  std::chrono::duration<double, std::milli> starting{};
+  std::chrono::duration<double, std::milli> waiting{};
   for (auto _ : state) {
+    const auto begin = Clock::now();
     auto started = r.StartTenant(ctx, spec);
     if (!started) {
       state.SkipWithError(started.error().Message().c_str());
       break;
     }
+    const auto launched = Clock::now();
     Check(r.WaitReady(ctx, spec.Slug), state);
+    const auto ready = Clock::now();
     // The clean-up runs with the clock stopped. An empty keep map names no generation to retain,
     // so the next iteration starts the tenant afresh instead of meeting the previous one.
     state.PauseTiming();
+    starting += launched - begin;
+    waiting += ready - launched;
     Check(r.Prune(ctx, {}), state);
     state.ResumeTiming();
   }
+  state.counters["start_ms"] =
+      benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ready_ms"] =
+      benchmark::Counter(waiting.count(), benchmark::Counter::kAvgIterations);
 }
 // Real time, because the work happens in systemd and the unit's processes, which this thread's CPU
 // time does not include.
